dump_secondary_signal_widths reports how many registers share each clock enable, synchronous clear and synchronous load, but it says nothing about the asynchronous controls. Somebody studying how widely a reset is shared gets no widths for it.

Please offer the same statistics for asynchronous clear, preset and asynchronous load, switched on by a setting named kavu_dump_async_secondary_stats that is off by default. With it on, the three extra width reports follow the present ones, and the optional per-signal listing covers those controls too. With it off, the output must stay exactly as it is today.

dump_secondary_signal_widths works from a local array of three roles: ROLE_ENA, ROLE_SCLR and ROLE_SLD. For each register it looks up the input of each role, skips inputs that are unconnected or have no source, and counts the rest per driving signal. It then prints one histogram of widths per role and, when kavu_dump_more_secondary_stats is on, one line per signal. Asynchronous clear, preset and asynchronous load are not in the array, so a netlist in which one reset reaches thousands of registers gives no line about that reset here.

The counting itself does not care which control it looks at. The body of the loop needs only an input terminal with a source, and the key it builds means the same for a clear as for an enable. What ties the function to three roles is the literal 3 in its loops and array sizes, and the text arrays heads, rows and all_heads, which must stay aligned with roles by position. The per-signal listing goes further and picks its text with r == 0 and r == 1.

I could extend each of those arrays to six entries. That would leave four parallel arrays, which a reader has to compare by counting, and the choice between SCLR and SLD would have to become a chain of comparisons on r. A wrong position in any of them would compile and print a clear under a preset heading. I prefer one table, k_width_reports, in which each row holds a role together with the texts that belong to it.

A second function for the asynchronous controls would be another way. It would repeat the walk over the netlist, the histogram and the listing, and some other file would have to declare and call it. Keeping the work in the present function means that existing callers can get the extra reports by configuration alone.

The extra reports have to be optional. The output is line-based debug text, and scripts or tests probably compare it, so three more headings in every run would be an unrequested change. I therefore read kavu_dump_async_secondary_stats with cfg_is_on and a default of false, in the same way as the function already reads kavu_dump_more_secondary_stats. Making the existing setting also enable the asynchronous reports would be shorter, but it would change the output for those who already turn it on. Whether cfg keys also need registering somewhere still has to be checked.

The table puts the enable, sclear and sload rows first and the asynchronous rows after them. The function then needs only a count, reports, which is k_num_sync_reports or k_num_width_reports, and every loop over roles runs up to it. A flag in each row would also work, but each loop would then need its own skip test. The price of the count is that row order matters, so the comment above the table says so.

The maps and the register counters are sized for the whole table whatever the setting says. With the setting off, the last three maps stay empty and are not looked at, so the default run costs three empty std::map objects more and no extra lookups per register. With the setting on, each register costs three more input lookups.

Two places depend on the role being the enable. One counts user clock enables and the other prints them. Both test r == 0 today, which is correct only because ROLE_ENA comes first in roles. I compare the role itself with ROLE_ENA instead, so the meaning is stated where it is used and no longer rests on the position in the table.

For the listing I store a short tag per row, such as CE, SCLR or CLR, and print it through a literal format. The enable line takes one more argument than the others, so keeping its whole format in the table would put strings with different argument lists in the same field. With the tag CE the new format still gives "CE width", then the width, then "user CE" and its count. The SCLR and SLD lines also keep their exact text.

Take a prefix of "top" and 16 registers whose asynchronous clear comes from one terminal, 12 of them reading it plainly and 4 through an inversion. The present function prints nothing about the clear. With the new setting on, it prints "top  Aclear stats (total 2 aclear signals, 16 registers)" between two star lines, followed by "top Aclear width 4: 1" and "top Aclear width 12: 1". There are two signals because the inversion is part of the signal's identity, as it already is for enables.

Now take the same 12 and 4 registers with an enable in place of the clear. Both the present and the new lines print "top  Enable stats (total 2 enables, 16 registers)", then "top Enable width 4: 1" and "top Enable width 12: 1". With the new setting off, the sclear and sload headings follow as they do now, and the closing star line comes straight after the sload report.

Asynchronous controls are often tied to a constant, so that case matters more here than for enables. A tied input is connected but has no source, and the existing test on get_source skips it. A clear tied to its inactive level therefore adds neither a signal nor a register to the Aclear report. If nothing in the netlist drives a preset, the Preset heading still appears with both totals at 0 and no width lines, which matches how an unused sload is reported today.

The extra roles go through the same role_iterm call as the present ones. On an atom, get_iterm_by_type returns null when the port does not exist and never creates a slot, so asking a flip-flop atom for a preset or a load it lacks is harmless. The input positions and port types behind ROLE_CLR, ROLE_PRE and ROLE_ALD are probably already right, since those roles exist, but a test on both a plain DFF and an atom should confirm them.

A test should first pin the default output for a small netlist that also has driven clears, to show that they leave no trace while the setting is off. With the setting on, it should check the 12 and 4 example, a clear tied to a constant, and the order Aclear, Preset, Aload after Sload. With both settings on, it should check one CLR line in the listing and confirm that the CE line still carries its user CE count.

@@ -6,6 +6,10 @@
 // (driving output terminal, inversion of the reading input); signals are
 // ordered by the driving gate's id and the terminal's place in it, never by
 // address, so reports are the same from run to run.
+//
+// The width statistics cover the clock enable, the synchronous clear and the
+// synchronous load; with kavu_dump_async_secondary_stats on they also cover
+// the asynchronous clear, the preset and the asynchronous load.
 //
 // Cost: linear in registers plus a sort of the signal maps.
 #include <cstdio>
@@ -80,6 +84,34 @@
 }
 
 void print_stars(const char* p) { kavu_debug("%s********************************", p); }
+
+// What dump_secondary_signal_widths prints for one role.
+struct WIDTH_REPORT {
+  ROLE m_role;
+  const char* m_head;      // head of the histogram: prefix, signals, registers
+  const char* m_row;       // row of the histogram: prefix, width, signals of that width
+  const char* m_all_head;  // head of the per-signal listing: prefix, signals, registers
+  const char* m_tag;       // the role's name in the rows of the per-signal listing
+};
+
+// In printing order. The first k_num_sync_reports entries are always reported, the asynchronous
+// controls after them only on request, so a new entry must go into the right group.
+const WIDTH_REPORT k_width_reports[] = {
+    {ROLE_ENA, "%s  Enable stats (total %d enables, %d registers)", "%s Enable width %d: %d",
+     "%s  All Enables (total %d enables, %d registers)", "CE"},
+    {ROLE_SCLR, "%s  Sclear stats (total %d sclear signals, %d registers)", "%s Sclear width %d: %d",
+     "%s  All Sclears (total %d sclears, %d registers)", "SCLR"},
+    {ROLE_SLD, "%s  Sload stats (total %d sload signals, %d registers)", "%s Sload width %d: %d",
+     "%s  All Sloads (total %d sloads, %d registers)", "SLD"},
+    {ROLE_CLR, "%s  Aclear stats (total %d aclear signals, %d registers)", "%s Aclear width %d: %d",
+     "%s  All Aclears (total %d aclears, %d registers)", "CLR"},
+    {ROLE_PRE, "%s  Preset stats (total %d preset signals, %d registers)", "%s Preset width %d: %d",
+     "%s  All Presets (total %d presets, %d registers)", "PRE"},
+    {ROLE_ALD, "%s  Aload stats (total %d aload signals, %d registers)", "%s Aload width %d: %d",
+     "%s  All Aloads (total %d aloads, %d registers)", "ALD"},
+};
+const int k_num_sync_reports = 3;
+const int k_num_width_reports = int(sizeof k_width_reports / sizeof k_width_reports[0]);
 
 // A gate description: path, debug name, class name, type name.
 struct DESCRIPTION {
@@ -123,16 +155,19 @@
   for (const std::string& l : lines) kavu_debug("%s", l.c_str());
 }
 
-// roles, heads, rows and all_heads are indexed alike, so entry r of each belongs to the same role.
+// maps and registers are indexed like k_width_reports, so entry r of each belongs to the same role.
+// The asynchronous controls are counted and printed only when kavu_dump_async_secondary_stats is on.
 void dump_secondary_signal_widths(CDB_SGATE_NETLIST* netlist, const std::string& prefix) {
-  const ROLE roles[3] = {ROLE_ENA, ROLE_SCLR, ROLE_SLD};
-  std::map<SIGNAL_KEY, SIGNAL_RECORD> maps[3];
-  int registers[3] = {0, 0, 0};
+  const bool with_async = cfg_is_on("kavu_dump_async_secondary_stats", false);
+  const int reports = with_async ? k_num_width_reports : k_num_sync_reports;
+  std::map<SIGNAL_KEY, SIGNAL_RECORD> maps[k_num_width_reports];
+  int registers[k_num_width_reports] = {};
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* g = *it;
     if (!g || !kavu_stats_is_register(g)) continue;
-    for (int r = 0; r < 3; ++r) {
-      CDB_SGATE_ITERM* t = role_iterm(g, roles[r]);
+    for (int r = 0; r < reports; ++r) {
+      const ROLE role = k_width_reports[r].m_role;
+      CDB_SGATE_ITERM* t = role_iterm(g, role);
       if (!t || !cdb_is_connected(t) || !t->get_source()) continue;
       // operator[] makes a record on first sight; e.g. 12 registers enabled by one terminal
       // plainly and 4 through an inversion give two keys with widths 12 and 4.
@@ -140,43 +175,40 @@
       rec.m_driver = t->get_source()->get_my_node();
       ++rec.m_width;
       // User clock enables are counted only for the enable role and only on DFF gates.
-      if (r == 0 && g->get_sgate_type() == CDB_SGATE_DFF_ENUM && g->cast_to_dff()->is_user_clock_enable()) ++rec.m_user;
+      if (role == ROLE_ENA && g->get_sgate_type() == CDB_SGATE_DFF_ENUM && g->cast_to_dff()->is_user_clock_enable())
+        ++rec.m_user;
       ++registers[r];
     }
   }
   const char* p = prefix.c_str();
-  const char* heads[3] = {"%s  Enable stats (total %d enables, %d registers)",
-                          "%s  Sclear stats (total %d sclear signals, %d registers)",
-                          "%s  Sload stats (total %d sload signals, %d registers)"};
-  const char* rows[3] = {"%s Enable width %d: %d", "%s Sclear width %d: %d", "%s Sload width %d: %d"};
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < reports; ++r) {
+    const WIDTH_REPORT& report = k_width_reports[r];
     // A histogram of widths: widths 12, 4 and 4 print width 4: 2 and then width 12: 1, in rising
     // width.
     std::map<int, int> widths;
     for (const auto& [k, rec] : maps[r]) ++widths[rec.m_width];
     print_stars(p);
-    kavu_debug(heads[r], p, int(maps[r].size()), registers[r]);
+    kavu_debug(report.m_head, p, int(maps[r].size()), registers[r]);
     print_stars(p);
-    for (const auto& [w, n] : widths) kavu_debug(rows[r], p, w, n);
+    for (const auto& [w, n] : widths) kavu_debug(report.m_row, p, w, n);
   }
   print_stars(p);
   // The per-signal listing is printed only when kavu_dump_more_secondary_stats is on.
   if (!cfg_is_on("kavu_dump_more_secondary_stats", false)) return;
-  const char* all_heads[3] = {"%s  All Enables (total %d enables, %d registers)",
-                              "%s  All Sclears (total %d sclears, %d registers)",
-                              "%s  All Sloads (total %d sloads, %d registers)"};
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < reports; ++r) {
+    const WIDTH_REPORT& report = k_width_reports[r];
     print_stars(p);
-    kavu_debug(all_heads[r], p, int(maps[r].size()), registers[r]);
+    kavu_debug(report.m_all_head, p, int(maps[r].size()), registers[r]);
     print_stars(p);
     for (const auto& [k, rec] : maps[r]) {
       const std::string path = rec.m_driver->get_string_hpath();
-      if (r == 0)
-        kavu_debug("%s CE width %d user CE %d %s %s", p, rec.m_width, rec.m_user, rec.m_driver->get_string_type_name(),
+      // Only the enable has a user count to show.
+      if (report.m_role == ROLE_ENA)
+        kavu_debug("%s %s width %d user CE %d %s %s", p, report.m_tag, rec.m_width, rec.m_user,
+                   rec.m_driver->get_string_type_name(), path.c_str());
+      else
+        kavu_debug("%s %s width %d %s %s", p, report.m_tag, rec.m_width, rec.m_driver->get_string_type_name(),
                    path.c_str());
-      else
-        kavu_debug(r == 1 ? "%s SCLR width %d %s %s" : "%s SLD width %d %s %s", p, rec.m_width,
-                   rec.m_driver->get_string_type_name(), path.c_str());
     }
   }
 }
